A UBL invoice may state its tax total twice, once in the document currency and once in the tax currency. The invoice root keeps one TaxTotal and pays no attention to its currency, so a file that puts the tax currency first can yield a wrong tax amount. TaxTotal should be the one stated in DocumentCurrencyCode where there is one; otherwise it stays as today.

T_UBL_Invoice builds TaxTotal with a plain Node rule, so one cac:TaxTotal element becomes one child node. Nothing in that rule looks at a currency. Yet the root also reads DocumentCurrencyCode and TaxCurrencyCode, and an invoice that uses both can carry two cac:TaxTotal elements. The Node rule probably takes the first element with the matching name, so document order decides which amount the rest of the program treats as the tax of the invoice. LegalMonetaryTotal is normally in the document currency, so the two nodes can then disagree.

Take an invoice with DocumentCurrencyCode EUR whose first TaxTotal has a cbc:TaxAmount of 2850.00 with currencyID SEK, and whose second has 250.00 with currencyID EUR. Under the present rules the TaxTotal node holds the 2850.00, assuming the rule takes the first element. With the new rule the root finds that the second element matches EUR, and the node is built from it, so it holds 250.00. If the same two elements come in the opposite order, the first one matches and the node from the Node rule is left alone.

I keep the Node rule and put a Derive step right after it. The step replaces the node only when a later element is the right one. Turning TaxTotal into a List would also preserve both totals, but it would change the kind of value stored under that key, and callers that expect a node there would break. Replacing the Node rule entirely would force the new function to reproduce what that rule does for a missing element or an unknown currency. The replacement node comes from CreateReadOwn, because the function already holds the exact element and must not search for it by name again.

The step depends on DocumentCurrencyCode being set, and the rule list reads it well before TaxTotal. If the currency is empty, or no total matches it, the function returns without touching the value, so those invoices give what they give today. A total without a currencyID does not count as a match, so a later total that does state the document currency is preferred over it. The comparison trims both sides and ignores ASCII case. Only direct children of the root are examined, which keeps tax totals inside invoice lines out of the choice. If several totals match, the first of them is used.

A test should pin down both orders of the EUR and SEK pair and expect the EUR amount each time. It should also cover a single total in a foreign currency, which must still be kept, and an invoice without DocumentCurrencyCode. The comment above the class says that every child element outside the four lists becomes one node. That stays true, but it should also say how the element for TaxTotal is chosen.

@@ -28,12 +28,33 @@
                  TBase_Object::GetTypeCodeName(self.Get_Text("Rechnungstyp")));
 }
 
+// An invoice with a tax currency of its own may hold two tax totals, in either order. TaxTotal is
+// the first one stated in the document currency; where none is, the node built by the Node rule
+// stays. Needs DocumentCurrencyCode and TaxTotal to be read before it runs.
+void SelectTaxTotal(TBase_Object& self, pugi::xml_node own) {
+  const std::string currency = trim(self.Get_Text("DocumentCurrencyCode"));
+  if (currency.empty()) return;
+  bool first = true;
+  // Only direct children of the root element; the tax totals of lines are not looked at.
+  for (pugi::xml_node c = own.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element || !same(c.name(), "cac:TaxTotal")) continue;
+    const pugi::xml_node amount = xml::FirstChildNamed(c, "cbc:TaxAmount");
+    if (same(trim_view(xml::Attr(amount, "currencyID")), currency)) {
+      // The Node rule has already built the node of the first total.
+      if (!first) self.Set_Value("TaxTotal", TBase_Object::CreateReadOwn(T_TaxTotal, c));
+      return;
+    }
+    first = false;
+  }
+}
+
 }  // namespace
 
 // The first list maps each property name to its element, and the second gives the rules that build
 // the values. Bemerkung has a property entry but no Read rule, because ReadNotes collects every
 // note instead. PaymentMeanss, AdditionalDocumentReferences, AllowanceCharges and InvoiceLines are
-// built with List; every other child element becomes one node.
+// built with List; every other child element becomes one node. Of several tax totals,
+// SelectTaxTotal picks the one in the document currency.
 const TNodeClass T_UBL_Invoice(
     "T_UBL_Invoice", "ubl:Invoice", 23,
     {Prop("CustomizationID", "cbc:CustomizationID"),
@@ -94,6 +115,7 @@
      Node("Delivery", T_Delivery),
      Node("PaymentTerms", T_PaymentTerms),
      Node("TaxTotal", T_TaxTotal),
+     Derive(SelectTaxTotal),
      Node("LegalMonetaryTotal", T_LegalMonetaryTotal),
      List("InvoiceLines", T_InvoiceLine),
      List("AdditionalDocumentReferences", T_AdditionalDocumentReference),
